The work file tests for resource extraction are weaker than their names promise. For the 100000-byte resource they check only the size and the last 16 bytes, so a wrong byte earlier in the file goes unnoticed. For the empty resource they check only that a file exists, not that it is empty.

The tests should establish that an extracted file equals its resource byte for byte, and that a failed extraction leaves no file under the next number. They should also show that a name already in use is passed over, with the file there left untouched.

The test is called ResourcesAreExtractedWholeInPieces, but it does not establish "whole". After reading the file back, it asserts a size of 100000 and compares the 16 bytes from offset 99984 with "0123456789abcdef". The comment beside that comparison says it also shows that the pieces join without a gap. The size and the tail support that only in part: they say nothing about the content of the first 99984 bytes.

The gap matters because extraction works in pieces of at most 32767 bytes, so a resource of 100000 bytes needs at least four of them. The mistakes such a loop invites are a source pointer that does not advance correctly or a piece written from the wrong offset. These damage the middle of the file and can leave its length and its end intact.

Take an extracted file whose byte at offset 40000 is wrong while everything else is right. Under the present lines, the size is 100000, the last 16 bytes match, and the test passes. With a comparison against the resource itself, the two vectors differ at index 40000 and the test fails. A correct file gives two equal vectors of 100000 bytes and passes as before.

The expected bytes have to come from somewhere other than the function under test. Extracting twice and comparing the two files would not do, because a systematic mistake would appear in both. Spelling out a pattern for the content would tie the test to how the resource was built, of which the present lines state only the last 16 bytes. I therefore read the resource through the Win32 calls FindResourceA, SizeofResource, LoadResource and LockResource, which hand over the mapped bytes in one block with no loop of pieces. That becomes a small helper, ResourceBytes, beside ReadBytes and with the same return type, so the two results compare directly. The Win32 header probably arrives already through platform_win.h, but a file that calls these functions should include windows_win.h itself.

The helper needs care at size 0. An empty resource has nothing to map, so it returns an empty vector before trying to load anything. A missing resource gives nullopt, and each test asserts that it has a value before using it. Without that assertion, two nullopts could compare equal and the check would pass without having compared a byte. SizeofResource also reports 0 when it fails, but in that case the comparison with the 100000-byte file fails visibly, so the helper needs no separate branch for it.

I keep the size assertion and the comparison of the last 16 bytes. They pin the test resource to known values, independently of the helper, and a wrong size gives a clearer message than two long vectors. Only the comment changes, because the claim about the joins belongs with the full comparison. For the empty resource, PathIsFile stays too, and reading the file back now shows that it holds no bytes. A stray write into that file would satisfy the present check.

The failure case has a similar hole. For MISSING, the test checks that the call returns false and that the output path stays empty, but it does not look at the folder. The two earlier extractions hold vrtl0001.tmp and vrtl0002.tmp, so a file created by mistake would probably be named vrtl0003.tmp, and I check that this name is absent. This has to happen before DeleteWorkFiles, which would remove the evidence. After the deletion, the test now looks for the empty file as well as the large one, since a deletion that stopped after one file should not go unnoticed on the file system.

The numbering is so far exercised only in a folder without gaps, where each extraction takes the next number. A separate test places a file containing "taken" under vrtl0002.tmp and then extracts the large resource twice. The first extraction should take vrtl0001.tmp and the second vrtl0003.tmp. If extraction ignored existing files, the second would land on vrtl0002.tmp and overwrite the five bytes there. Comparing the names alone would not prove that the existing file survived, so the test also reads it back, and it holds both extracted files against the resource.

The new test begins with PrepareWorkFolder, which removes leftover work files, so the numbers it expects do not depend on which test ran before. It ends with DeleteWorkFiles, which also takes the planted file, because that file carries a work file's name. Nothing outside the tests needs to change: the expectations follow from the documented contract that a new work file gets a free name and that the output path stays empty until a file exists.

@@ -8,6 +8,7 @@
 
 #include "base/platform_helpers.h"
 #include "win32/platform_win.h"
+#include "win32/windows_win.h"
 #include "setup/work_files.h"
 #include "setup/work_files_win.h"
 #include "package/package_format.h"
@@ -30,6 +31,21 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
   if (!bytes.empty() && !file.ReadAt(0, bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
+}
+
+// The bytes of a resource of this test program as the system maps them, read without the code
+// under test; nullopt if the resource is missing or cannot be loaded.
+std::optional<std::vector<uint8_t>> ResourceBytes(const char* type, const char* name) {
+  HRSRC found = FindResourceA(nullptr, name, type);
+  if (found == nullptr) return std::nullopt;
+  const DWORD size = SizeofResource(nullptr, found);
+  // An empty resource has nothing to map.
+  if (size == 0) return std::vector<uint8_t>();
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  if (loaded == nullptr) return std::nullopt;
+  const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
+  if (data == nullptr) return std::nullopt;
+  return std::vector<uint8_t>(data, data + size);
 }
 
 // A file named like a work file is removed from the folder while any other file is kept.
@@ -61,22 +77,55 @@
   std::optional<std::vector<uint8_t>> bytes = ReadBytes(p, path);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 100000u);
-  // 100000 - 16 = 99984, so this checks the resource's last 16 bytes and that the pieces join
-  // without a gap.
+  // 100000 - 16 = 99984, so this checks the resource's last 16 bytes.
   EXPECT_EQ(std::string(bytes->begin() + 99984, bytes->end()), "0123456789abcdef");
+  // Compares every byte with the resource itself: a wrong piece in the middle leaves the size
+  // and the last bytes right.
+  std::optional<std::vector<uint8_t>> resource = ResourceBytes("TESTDATA", "BIG");
+  ASSERT_TRUE(resource);
+  EXPECT_EQ(*bytes, *resource);
 
   std::string empty_path;
   ASSERT_TRUE(ExtractResourceToWorkFile(p, work, "TESTDATA", "EMPTY", &empty_path));
   EXPECT_EQ(empty_path, work + "vrtl0002.tmp");
   // An empty resource still yields a file on disk.
   EXPECT_TRUE(PathIsFile(p, empty_path));
+  std::optional<std::vector<uint8_t>> empty_bytes = ReadBytes(p, empty_path);
+  ASSERT_TRUE(empty_bytes);
+  EXPECT_TRUE(empty_bytes->empty());
 
   std::string none;
   // A missing resource fails and leaves the output path empty.
   EXPECT_FALSE(ExtractResourceToWorkFile(p, work, "TESTDATA", "MISSING", &none));
   EXPECT_TRUE(none.empty());
+  // It leaves no file under the next number either.
+  EXPECT_FALSE(FileExists(p, work + "vrtl0003.tmp"));
   EXPECT_TRUE(DeleteWorkFiles(p, work));
   EXPECT_FALSE(FileExists(p, path));
+  EXPECT_FALSE(FileExists(p, empty_path));
+}
+
+// A file that already has a work file's name is passed over and keeps its bytes.
+TEST(WorkFilesWin, ExtractionPassesOverTakenNames) {
+  Win32Platform p;
+  std::string work = PrepareWorkFolder(p);
+  const std::string taken = work + "vrtl0002.tmp";
+  ASSERT_TRUE(WriteBytes(p, taken, "taken"));
+  std::optional<std::vector<uint8_t>> resource = ResourceBytes("TESTDATA", "BIG");
+  ASSERT_TRUE(resource);
+
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(ExtractResourceToWorkFile(p, work, "TESTDATA", "BIG", &first));
+  ASSERT_TRUE(ExtractResourceToWorkFile(p, work, "TESTDATA", "BIG", &second));
+  EXPECT_EQ(first, work + "vrtl0001.tmp");
+  EXPECT_EQ(second, work + "vrtl0003.tmp");
+  EXPECT_EQ(ReadBytes(p, first), resource);
+  EXPECT_EQ(ReadBytes(p, second), resource);
+  EXPECT_EQ(ReadBytes(p, taken), std::vector<uint8_t>({'t', 'a', 'k', 'e', 'n'}));
+  // The planted file has a work file's name, so it goes with the others.
+  EXPECT_TRUE(DeleteWorkFiles(p, work));
+  EXPECT_FALSE(FileExists(p, taken));
 }
 
 }  // namespace
